FileCarriesResultMark misses a result's mark when long header segments push it beyond the first 4096 bytes of the file, for example behind a JFIF header with an embedded thumbnail. FindResultMark, given all the bytes of that file, does find it, so the two disagree about the same result, and a later run can fail to recognise its own output. The file check should also recognise a mark that lies further in, behind long segments or across the 4096-byte boundary. It should still read little and give up about one megabyte into the file. FindResultMark's answers must stay the same.

FileCarriesResultMark reads one block of kMarkSearchBytes, which is 4096, into an array and hands it to FindResultMark. Whatever lies behind that block does not exist for the check. The comment on the constant justifies this by saying that 4096 bytes are far more than the start of image, a JFIF header and the mark take. That holds for a plain JFIF header, but a JFIF APP0 may carry an uncompressed thumbnail, and its two-byte length field allows up to 65535 bytes.

The walk itself is strict about the end of its data. When a segment reaches past `size`, the condition `at + 2 + length > size` makes it return an empty optional, which is the same answer as for a header that really has no mark. The caller therefore cannot tell "there is no mark" from "the data ended before I could know". That lost distinction is the cause, more than the number 4096 is.

Take a result whose JFIF header holds a 50 by 40 thumbnail. Its length field is 16 plus 3 times 2000, so 6016, and the mark begins at offset 2 + 2 + 6016 = 6020. Today the walk stands at offset 2, sees that 6020 is greater than 4096 and returns nothing, so FileCarriesResultMark is false even for the right digest. FindResultMark over the whole file steps to 6020 and returns the digest. The batch code calls FindResultMark on a loaded file's bytes, while the result naming and the command line call FileCarriesResultMark, so the program can hold two opinions about one file.

The simplest remedy is a larger block. To cover the longest JFIF header plus the mark it has to be about 64 KiB, and every file checked then pays for that read, although nearly all of them probably have their mark within the first few dozen bytes. It also still fails when another tool has put a long profile or Exif segment in front of the mark. I prefer to keep the 4096-byte read and let the walk say where it wants to go on.

So the loop becomes WalkSegments, which starts at a given offset and returns a small SegmentWalk. Digest is set when a mark is found, Resume is set when the data ends before the header does, and neither is set when the header is over or malformed. FindResultMark then only checks the start of image, walks from offset 2 and returns Digest. A Resume value means nothing to it, so it keeps answering with an empty optional in those cases, as it does now.

The choice of Resume needs care for a segment that is cut off. A long segment cannot be the mark, because IsResultMarkSegment demands exactly kMarkDataSize data bytes, so the walk can continue directly behind it without its contents ever being read. A segment whose length field is kMarkDataSize + 2, which is 28, may be the mark, so there Resume is the offset of its own marker and the next read sees it whole. If I always skipped a cut segment, a mark that straddles the boundary would be lost. If I always returned to its marker, a segment longer than the window would never be passed.

The straddling case is easy to construct. A JFIF header with a length field of 16 ends at offset 20, and a comment segment with a length field of 4058 then ends at 4080. A mark there runs to 4110, past the first 4096 bytes, so the present check says false. With the new walk Resume is 4080, the window is read again from that offset, and the mark lies at its beginning.

FileCarriesResultMark becomes a loop over windows. Only the first one must begin with the start of image and is walked from offset 2; later windows begin at a marker position and are walked from 0. Each Resume is relative to the current window, so it is added to `base` before the seek. The first mark found still settles the answer, including when its digest differs from the wanted one, and an empty digest still never matches.

Termination deserves a check. With a full window, Resume is always greater than 0: at offset 0 there are enough bytes for the marker and its length, and a 30-byte mark fits easily. So `base` grows on every pass. A short read means that the file has ended, and the loop returns false instead of seeking again. A file that cannot be opened gives a gcount of 0 and fails the start of image test, and a seek past the end gives an empty window, which also counts as a short read.

I also want a bound on the distance. A damaged file could consist of a start of image followed by nothing but fill bytes, and without a limit the loop would read all of it. kMarkSearchLimit is 1 MiB, and no window begins past that offset. The longest JFIF header takes 65537 bytes with its marker, so a mark directly behind one is well within reach, and ordinary profiles in front of it probably are too. The header's promise that only the start of the file is read remains a fair description.

The comments need to follow. The overview at the top names the first 4096 bytes as the whole search, and the constant's comment makes the claim about JFIF headers, so both must describe windows and the limit instead. Since the constant no longer sets how far the search goes, I rename it to kMarkWindowBytes. It is local to this source file, so no caller is affected.

A test should pin down both examples on real temporary files: the mark at 6020 and the mark at 4080 are each recognised with the right digest and refused with another one. A truncated copy that ends inside the long JFIF header should give false, as should a file with a frame before the mark. One more case should place the mark behind enough long segments to pass 1 MiB and expect false, so that the limit is deliberate. For the buffer function, a `size` that cuts the mark should still give an empty optional.

@@ -2,8 +2,9 @@
  * Makes, inserts and finds the APP9 mark of a batch result: the signature followed by a 16-byte
  * cut of a SHA-256 digest. AddResultMark splices the mark into encoded JPEG bytes after the start
  * of image and any JFIF APP0. FindResultMark walks the header segments to find it, and
- * FileCarriesResultMark runs that walk over the first 4096 bytes of a file. IsResultMarkSegment is
- * also used by BuildMarkerSegments, so a source's mark never reaches a result.
+ * FileCarriesResultMark runs that walk over a file in windows of 4096 bytes, skipping long segments
+ * and giving up after the first megabyte. IsResultMarkSegment is also used by BuildMarkerSegments,
+ * so a source's mark never reaches a result.
  */
 #include "metadata/ResultMark.h"
 
@@ -21,9 +22,11 @@
 constexpr std::string_view kSignature("Quenvale\0\x01", 10);
 // 10 signature bytes plus 16 digest bytes make 26 data bytes, or a length field of 28.
 constexpr std::size_t kMarkDataSize = kSignature.size() + kResultDigestSize;
-// The start of a file that FileCarriesResultMark reads: far more than the start of image, a
-// JFIF header and the mark take.
-constexpr std::size_t kMarkSearchBytes = 4096;
+// How much of a file FileCarriesResultMark reads at a time. The mark lies whole in a window that
+// begins at its marker.
+constexpr std::size_t kMarkWindowBytes = 4096;
+// No window begins past this offset. The longest JFIF header, 65537 bytes, ends far before it.
+constexpr std::size_t kMarkSearchLimit = std::size_t{1} << 20;
 
 constexpr std::uint8_t kMarkerLead = 0xFF, kStartOfImage = 0xD8, kStartOfScan = 0xDA,
                        kEndOfImage = 0xD9, kApp0 = 0xE0;
@@ -43,6 +46,11 @@
 bool IsJFIFHeader(const std::uint8_t* data, std::size_t size) {
   static constexpr std::string_view kJFIF("JFIF\0", 5);
   return size >= kJFIF.size() && std::equal(kJFIF.begin(), kJFIF.end(), data);
+}
+
+// Whether the data begins as a JPEG, with the start of image.
+bool BeginsImage(const std::uint8_t* data, std::size_t size) {
+  return size >= 2 && data[0] == kMarkerLead && data[1] == kStartOfImage;
 }
 
 std::size_t SegmentLength(const std::uint8_t* lengthBytes) {
@@ -91,10 +99,19 @@
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
 }
 
-std::optional<std::string> FindResultMark(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || data[0] != kMarkerLead || data[1] != kStartOfImage) return {};
-  std::size_t at = 2;
-  while (at + 2 <= size && data[at] == kMarkerLead) {
+namespace {
+
+// What a walk over header segments comes to. Neither member is set when the header ends without
+// a mark.
+struct SegmentWalk {
+  std::optional<std::string> Digest;  // the digest of the first mark
+  std::optional<std::size_t> Resume;  // where to go on when the data ends before the header
+};
+
+// Walks the segments from the marker at `at`. Resume may lie past `size`.
+SegmentWalk WalkSegments(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (at + 2 <= size) {
+    if (data[at] != kMarkerLead) return {};
     const std::uint8_t marker = data[at + 1];
     // For 0xFF 0xFF, advancing by one makes the second 0xFF the next marker's lead byte.
     if (marker == kMarkerLead) {  // a fill byte
@@ -107,29 +124,50 @@
       at += 2;
       continue;
     }
-    if (at + 4 > size) return {};
+    if (at + 4 > size) return {std::nullopt, at};
     const std::size_t length = SegmentLength(&data[at + 2]);
-    // A segment cut off by `size`, as in a 4096-byte read, ends the search without reading past
-    // the data.
-    if (length < 2 || at + 2 + length > size) return {};
+    if (length < 2) return {};
+    const std::size_t next = at + 2 + length;
+    // The data of a segment cut off by `size` is not read. One as long as the mark may be the
+    // mark, so the walk resumes at its marker. Any other is passed over.
+    if (next > size) return {std::nullopt, length == kMarkDataSize + 2 ? at : next};
     const std::string_view segment(reinterpret_cast<const char*>(&data[at + 4]), length - 2);
     // Returns the 16 digest bytes after the signature.
-    if (IsResultMarkSegment(marker, segment)) return std::string(segment.substr(kSignature.size()));
-    at += 2 + length;
+    if (IsResultMarkSegment(marker, segment))
+      return {std::string(segment.substr(kSignature.size())), std::nullopt};
+    at = next;
   }
-  return {};
+  return {std::nullopt, at};
+}
+
+}  // namespace
+
+std::optional<std::string> FindResultMark(const std::uint8_t* data, std::size_t size) {
+  if (!BeginsImage(data, size)) return {};
+  return WalkSegments(data, size, 2).Digest;
 }
 
 bool FileCarriesResultMark(const std::filesystem::path& path, std::string_view digest) {
   std::ifstream file(path, std::ios::binary);
-  std::array<char, kMarkSearchBytes> start{};
-  file.read(start.data(), start.size());
-  // gcount gives the bytes actually read: fewer for a short file and 0 for a file that cannot be
-  // opened, so no mark is found.
-  const auto read = static_cast<std::size_t>(file.gcount());
-  const std::optional<std::string> found =
-      FindResultMark(reinterpret_cast<const std::uint8_t*>(start.data()), read);
-  return found && !digest.empty() && *found == digest;
+  std::array<char, kMarkWindowBytes> window{};
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(window.data());
+  std::size_t base = 0;  // the window's offset in the file
+  while (base <= kMarkSearchLimit) {
+    file.read(window.data(), window.size());
+    // gcount gives the bytes actually read: fewer at the end of the file and 0 for a file that
+    // cannot be opened, so no mark is found.
+    const auto read = static_cast<std::size_t>(file.gcount());
+    if (base == 0 && !BeginsImage(data, read)) return false;
+    // Only the first window has the start of image. The others begin at a marker.
+    const SegmentWalk walk = WalkSegments(data, read, base == 0 ? 2 : 0);
+    if (walk.Digest) return !digest.empty() && *walk.Digest == digest;
+    // After a short read the file has nothing more to give.
+    if (!walk.Resume || read < window.size()) return false;
+    // A full window always moves the walk on, so the loop ends.
+    base += *walk.Resume;
+    file.seekg(static_cast<std::streamoff>(base));
+  }
+  return false;
 }
 
 }  // namespace qvl
